The delegate's `didFinishLaunchingWithOptions` is always told that there are no launch options, so an application's handling of them cannot be exercised by starting the program. Let the command line supply them as `--launch-option=<key>=<value>`, repeatable with different keys. They should reach the delegate at launch, with or without a front end installed, and apply to that run only. The front end should not receive these arguments; its other arguments stay as they are. An argument with that prefix but no key or no second `=`, or a repeated key, should be reported on the console and give exit status 1 before any setup.

Launching happens in two places here. `runWithoutScreen` launches when no front end is installed, and `launchAndActivate` launches on behalf of the front ends. Both call `application.finishLaunching(std::nullopt)`, so whatever the user typed when starting the program, the application is told that it was launched without options. The parameter exists and has a type, `LaunchOptions`, which is a map from string to string, but these two callers never put anything in it.

`ApplicationMain` does receive `argc` and `argv`, but it only passes them to the front end. It never looks inside them, and the path without a front end drops them entirely. The information therefore has a way into the process and a way out to the delegate, and what is missing is the connection between the two. This function sees the command line before either launch path runs, so it is the natural place to make that connection.

The obvious alternative is a launch options parameter on `launchAndActivate`. That function is called by the headless runner, the SDL front end and the benchmarks with exactly two arguments, and its declaration lives in a header that I want to leave alone. Each front end would also have to parse the same option and hand it back to the platform. Keeping the parsing here gives every front end that uses `launchAndActivate` the feature without any change on its side.

The cost of that choice is a piece of state in this file, because the options have to get from `ApplicationMain` to `launchAndActivate` through a front end that knows nothing about them. I keep it as `pendingLaunchOptions` in the unnamed namespace, beside `installedFrontEnd`. It needs no mutex, since it is set right before the run and read by the launch, and delegate calls arrive on the main thread anyway.

State like this is dangerous if it outlives its run. A front end may return without launching, for example when its main interface does not load, and a later launch in the same process would then pick up stale options. Tests call `ApplicationMain` several times in one process, so this matters in practice. I therefore tie the value to a small scope object, `PendingLaunchOptions`, whose destructor clears it. This also covers a front end that leaves by an exception.

Within a run, the launch takes the options instead of reading them. `takeLaunchOptions` uses `std::exchange`, so the first launch gets them and any further launch gets none. The options are not bound to one particular `Application` object; the first launch during the run receives them. That is right for a process that has one application, and I do not think that comparing addresses would be worth the extra code. A direct call to `launchAndActivate` outside `ApplicationMain` still passes an empty optional, as it does today.

For the syntax I choose a single argument, `--launch-option=<key>=<value>`. Putting everything in one argument means that taking it out of the list never depends on the argument after it. The key ends at the first `=` after the prefix and everything behind that belongs to the value, so a value may itself contain `=`. An empty value is allowed, because the map can represent it and a delegate may well distinguish it from an absent key.

The front end must not see these arguments. The front ends most likely parse their own options and may well refuse an unknown one, in which case leaving ours in place would make the feature unusable. `readLaunchArguments` therefore collects the other arguments in their order, using the same `char*` pointers, and appends a null pointer so that the array ends the way `argv` does. The vector belongs to `ApplicationMain` and stays alive until the front end has returned.

As a concrete case, take the arguments `demo`, `--launch-option=source=push` and `extra`. At present the front end is called with a count of 3 and sees all three, while the delegate gets `std::nullopt`. With the new behaviour the front end is called with a count of 2 and sees `demo` and `extra`, and the launch passes a map in which `source` holds `push`. With only `demo` and `extra`, the count is 2 both before and after, and the launch still passes `std::nullopt`, not an empty map.

Two shapes of argument list need care. The first entry is the program's name, so it is kept without being examined, even if it happened to begin with the prefix. A count of 0 is also valid, and one of the existing tests calls `ApplicationMain` that way. The loop then does nothing, the vector holds just the null pointer, and `argumentCount` gives 0, so the front end receives the same count as now.

Mistakes should be loud, because an option that is silently dropped looks exactly like a delegate that ignores it. `--launch-option=source` has no separator after the key, and `--launch-option==push` has an empty key; both fail with a message that quotes the argument and gives the expected form. A key given twice fails as well, since a map can keep just one of the values and choosing one silently would hide the mistake. `ApplicationMain` prints the message with the same prefix that it uses for its other failures and returns 1.

I do this check straight after the check of the principal class name. At that point the signal disposition is untouched and no new shared application is installed, so a bad command line leaves the process as it was. It also means that a wrong principal class name is still the first thing reported when both are wrong. `--launch-option` without the trailing `=` does not match the prefix, so it goes on to the front end like any other argument, and the front end decides what to do with it.

Nothing changes in the order of launch, root controller and activation, nor in the console line for a run without a screen. The comment at the top of the file describes what `ApplicationMain` does in sequence, so it has to mention the option, the removal of those arguments and the failure case. It is also the place where someone reading the code will look for the syntax.

A test should install a front end that records its arguments and calls `finishLaunching` through `launchAndActivate`, with a delegate that records the options. It should pin down the map, the reduced count, the null pointer at the end and a value such as `a=b` that contains the separator. Further cases should cover the run without a front end, both malformed forms, the repeated key, and a front end that returns without launching followed by a plain launch that must see no options.

@@ -1,8 +1,14 @@
 /*
- * Starts the application. ApplicationMain accepts only the plain application class, ignores
- * SIGXFSZ, installs a fresh shared Application and creates the named delegate from the registry.
+ * Starts the application. ApplicationMain accepts only the plain application class, reads the launch
+ * options from the command line, ignores SIGXFSZ, installs a fresh shared Application and creates the
+ * named delegate from the registry.
  * It then hands control to the installed front end, or runs a one-turn launch when none is
- * installed, and flushes user defaults before returning the status. Front ends use loadMainWindow
+ * installed, and flushes user defaults before returning the status.
+ *
+ * Each argument "--launch-option=<key>=<value>" gives the delegate one launch option. The front end
+ * gets the other arguments only. A malformed option or a repeated key ends the run with status 1.
+ *
+ * Front ends use loadMainWindow
  * and then launchAndActivate: the profile and scale are set before the storyboard builds screens,
  * and the root controller is attached between launch and activation.
  */
@@ -24,7 +30,11 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -33,9 +43,33 @@
 std::mutex frontEndMutex;
 FrontEnd installedFrontEnd;
 
+constexpr std::string_view launchOptionPrefix = "--launch-option=";
+
+// The launch options of the current run, until its launch takes them. Main thread only.
+std::optional<LaunchOptions> pendingLaunchOptions;
+
+// Offers launch options for the length of one run. A run that ends without launching leaves none
+// behind for a later launch in the same process.
+class PendingLaunchOptions {
+public:
+    explicit PendingLaunchOptions(std::optional<LaunchOptions> options)
+    {
+        pendingLaunchOptions = std::move(options);
+    }
+    ~PendingLaunchOptions() { pendingLaunchOptions.reset(); }
+    PendingLaunchOptions(const PendingLaunchOptions&) = delete;
+    PendingLaunchOptions& operator=(const PendingLaunchOptions&) = delete;
+};
+
+// The options for the launch that is about to happen; a further launch gets none.
+std::optional<LaunchOptions> takeLaunchOptions()
+{
+    return std::exchange(pendingLaunchOptions, std::nullopt);
+}
+
 int runWithoutScreen(Application& application)
 {
-    application.finishLaunching(std::nullopt);
+    application.finishLaunching(takeLaunchOptions());
     application.becomeActive();
     // Drains work that the delegate callbacks posted, such as async completions, before reporting.
     dispatch::MainQueue::current().runUntilIdle();
@@ -44,6 +78,44 @@
     return 0;
 }
 
+// The command line, split into launch options and what is left for the front end.
+struct LaunchArguments {
+    std::optional<LaunchOptions> options; // none when no argument gives one
+    std::vector<char*> remaining;         // ends with a null pointer, as argv does
+
+    int argumentCount() const { return static_cast<int>(remaining.size()) - 1; }
+};
+
+foundation::Result<LaunchArguments> readLaunchArguments(int argc, char* argv[])
+{
+    LaunchArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || !std::string_view(argv[i]).starts_with(launchOptionPrefix)) {
+            arguments.remaining.push_back(argv[i]);
+            continue;
+        }
+        const std::string option = std::string(argv[i]).substr(launchOptionPrefix.size());
+        // The key ends at the first '='; the value may contain more of them.
+        const auto separator = option.find('=');
+        if (separator == std::string::npos || separator == 0) {
+            return foundation::Result<LaunchArguments>::failure(
+                "\"" + std::string(argv[i]) + "\" is not of the form " + std::string(launchOptionPrefix) +
+                "<key>=<value>");
+        }
+        if (!arguments.options) {
+            arguments.options.emplace();
+        }
+        const std::string key = option.substr(0, separator);
+        if (!arguments.options->emplace(key, option.substr(separator + 1)).second) {
+            return foundation::Result<LaunchArguments>::failure("launch option \"" + key +
+                                                                "\" is given more than once");
+        }
+    }
+    arguments.remaining.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 std::string mainInterfaceName()
@@ -85,7 +157,8 @@
 
 void launchAndActivate(Application& application, const MainWindow& main)
 {
-    application.finishLaunching(std::nullopt);
+    // None unless ApplicationMain read some from the command line of this run.
+    application.finishLaunching(takeLaunchOptions());
     // The root is attached after launching and before activation.
     main.window->setRootViewController(main.initialViewController);
     application.becomeActive();
@@ -107,6 +180,12 @@
     if (principalClassName && *principalClassName != "Application") {
         foundation::Console::print("ApplicationMain: no application class named \"" +
                                    std::string(*principalClassName) + "\"");
+        return 1;
+    }
+    // A launch option that cannot be read ends with status 1 before any setup, too.
+    auto arguments = readLaunchArguments(argc, argv);
+    if (!arguments) {
+        foundation::Console::print("ApplicationMain: " + arguments.error().message);
         return 1;
     }
     // A write past a file-size limit then fails with EFBIG like any failed write, instead of ending the
@@ -133,7 +212,10 @@
         // Copied under the lock, so the front end runs unlocked and may itself call setFrontEnd.
         frontEnd = installedFrontEnd;
     }
-    const int status = frontEnd ? frontEnd(*application, argc, argv) : runWithoutScreen(*application);
+    const PendingLaunchOptions pending(std::move(arguments->options));
+    const int status =
+        frontEnd ? frontEnd(*application, arguments->argumentCount(), arguments->remaining.data())
+                 : runWithoutScreen(*application);
     // A failed write was already reported on the console by the store.
     (void)foundation::UserDefaults::standard().flush();
     return status;
